The print tests only print the sheet with all its visible layers together. `Imprime_Dessin` can also put each visible layer on pages of its own, and no check covers that mode. A regression there could merge two layers on one page, spend a page on a hidden layer, or leave part of a cancelled job at the printer without any test failing. Please cover printing by layer: page separation, hidden layers, a layer wider than one page, a cancelled print dialog, a cancel between two layers, and how often the user is asked to stop. The existing cases must keep checking what they check today.

The fixture prints through one helper, `Imprime`, which builds the fake printer inside a lambda and hands it to `Imprime_Dessin` together with `progression`. That is the two-argument form, so whatever a case sets up, the helper prints all the visible layers together. `WDessin` also declares a three-argument form whose last argument, `parCalque`, asks for one visible layer at a time, each on pages of its own, within one job. The helper gives a case no way to ask for it.

This mode deserves cases of its own because its layers are typically drawn at the same place: a beam, a note or a row of curves each on its layer. If the separation breaks, the drawings land on top of each other on paper. The existing assertions would not notice, because they count or list calls for prints in which a layer never starts a page.

The simplest approach would be to add a `parCalque` parameter to `Imprime` and always call the three-argument form. I decide against it, because the existing cases would then stop going through the two-argument form, which is the one they exercise now. Coverage of one entry point would be traded for coverage of the other, and a fault in the shorter form could go unseen.

Instead I move the fake printer into a function of its own, `Imprimante`, which returns a `Dialogue_Impression`. `Imprime` keeps its signature, its default page range and its two-argument call. A second helper, `Imprime_Calques`, passes the same kind of printer with the range 0 and 0 to the three-argument form. Both modes therefore record their calls through the same `Garde`, and the difference between them is the argument under test.

The move affects the lambda's captures. Today it captures by reference, which is safe because it is used before `Imprime` returns. Once it is returned from `Imprimante`, references to `dpi`, `pw` and the other parameters would dangle. So the new lambda copies the numbers and captures `this` explicitly, which still lets `Garde` write into the fixture's `lignes`. The printer it returns has the same resolution, page size and page range as before.

The cases also need layers with something recognisable on them. `Ligne_Sur_Calque` makes a layer, makes it the active one, draws a horizontal line across the sheet at a given height and sets the layer's visibility. The height then identifies the layer in the recorded text: a line at 30 is logged as `drawLine 0 30 559 30` at 72 dpi with no offset.

The first case puts a line at 10 on the starting layer, one at 20 on a hidden layer and one at 30 on a visible layer, all on a page of 2000 by 2000 units, large enough for the whole sheet. With `parCalque` false, the expected calls are the line at 10 followed directly by the line at 30, which is also what the present helper would record for that sheet. With `parCalque` true, a single `nextPage` stands between them. The hidden layer contributes neither a line nor a page, and no `abortJob` appears.

The second case covers a layer that needs more than one page. The sheet is 559 points wide, so a page 300 units wide at 72 dpi gives two columns, and the second column is drawn with an offset of -300. The line at 10 is recorded first as `drawLine 0 10 559 10`, then after a new page as `drawLine -300 10 259 10`. Only then does the line at 20 appear, again in two pieces. The full sequence has three `nextPage` calls, so it pins both the count and the order.

That order matters. Printing the first column of every layer and then the second column of every layer would use the same four pages, and a check on the number of pages alone would accept it. The declaration says one layer at a time, so I compare the whole list of calls rather than its size.

A dialog that returns no printing context is the user's own choice to stop. The existing case for it expects one beep, no message, no progress and an unchanged selection. I repeat those expectations for the by-layer form, with the object on the extra layer selected beforehand. This call builds its dialog directly, since `Imprimante` always supplies a context.

The cancel case is the one where printing by layer could most easily go wrong. If each layer were handled as a job of its own, stopping after the first would leave that layer's page at the printer. I set `Delai_Annulation` to an hour so that the question is asked only at the end of a page, and have the user accept at the first question. The expected calls are the first layer's line and then `abortJob`, with neither a `nextPage` nor the second layer's line. The progress log must begin with `montre` and end with `ferme`, the zoom must be back to 1, and `Message_Annulation` must be shown once.

The last addition extends the case that counts how often the user is asked. It already checks that forty lines over four pages lead to four questions while the delay is an hour. I reset the counter, add one more layer and print by layer on a page that holds the whole sheet. That makes two pages, so one `nextPage` and two questions. This would catch a by-layer loop that asks once per object, or that asks only once for the whole job.

I deliberately leave the figure reported to `Nombre_Pages` out of these cases. For a print by layer, the interface describes it only as the number of page tiles, which does not settle whether tiles are counted once or once per layer. Fixing a number here would turn a guess into a requirement. The cancel case therefore checks only the two ends of the progress log, which the interface does define.

Nothing outside the tests has to change: the form with `parCalque` is already declared, and the recorder already logs `nextPage` and `abortJob`. The existing calls to `Imprime` compile as they stand because its parameters are unchanged. The fixture also puts `Delai_Annulation` back to its previous value when it is destroyed, so the hour set in the new cancel case does not reach later cases.

@@ -45,16 +45,30 @@
     std::vector<std::string>& out_;
   };
 
-  // Prints through a printer at `dpi` whose pages are pw x ph device units, with a page range.
+  // The print dialog answered with a printer at `dpi` whose pages are pw x ph device units, and
+  // a page range.
+  Dialogue_Impression Imprimante(int dpi, int pw, int ph, int premiere, int derniere) {
+    return [=, this](platform::PageSetup& s) -> std::unique_ptr<platform::Graphics> {
+      s.setResolution(dpi, dpi);
+      auto g = std::make_unique<Garde>(pw, ph, lignes);
+      g->setPageRange(premiere, derniere);
+      return g;
+    };
+  }
+  // Prints through that printer, the visible layers together.
   void Imprime(int dpi, int pw, int ph, int premiere = 0, int derniere = 0) {
-    f->Imprime_Dessin(
-        [&](platform::PageSetup& s) -> std::unique_ptr<platform::Graphics> {
-          s.setResolution(dpi, dpi);
-          auto g = std::make_unique<Garde>(pw, ph, lignes);
-          g->setPageRange(premiere, derniere);
-          return g;
-        },
-        progression);
+    f->Imprime_Dessin(Imprimante(dpi, pw, ph, premiere, derniere), progression);
+  }
+  // Prints every page, each visible layer on pages of its own when parCalque.
+  void Imprime_Calques(int dpi, int pw, int ph, bool parCalque = true) {
+    f->Imprime_Dessin(Imprimante(dpi, pw, ph, 0, 0), progression, parCalque);
+  }
+  // A new layer, made the active one, holding a line across the sheet at height y.
+  void Ligne_Sur_Calque(double y, bool visible = true) {
+    f->New_Layer();
+    f->Actif_Layer = std::int64_t(f->Tab_Layers.size()) - 1;
+    f->Add_Line(0, y, 559, y, 0.25, 7, false, false);
+    f->Tab_Layers.back()->Fl_Visible = visible;
   }
   std::vector<std::string> Appels(const std::vector<std::string>& noms) const {
     std::vector<std::string> v;
@@ -120,6 +134,20 @@
   EXPECT_EQ(f->NbSelected, 0);
   EXPECT_EQ(f->MyPSetup->maxHorizontalResolution(), -1);
   EXPECT_EQ(f->MyPSetup->maxVerticalResolution(), -1);
+}
+
+TEST_F(WDessinImpressionTest, PrintedByLayerEachVisibleLayerTakesAPageOfItsOwn) {
+  f->Add_Line(0, 10, 559, 10, 0.25, 7, false, false);
+  Ligne_Sur_Calque(20, false);  // hidden: neither drawn nor given a page
+  Ligne_Sur_Calque(30);
+  Imprime_Calques(72, 2000, 2000, false);
+  EXPECT_EQ(Appels({"drawLine", "nextPage"}),
+            (std::vector<std::string>{"drawLine 0 10 559 10", "drawLine 0 30 559 30"}));
+  lignes.clear();
+  Imprime_Calques(72, 2000, 2000);
+  EXPECT_EQ(Appels({"drawLine", "nextPage", "abortJob"}),
+            (std::vector<std::string>{"drawLine 0 10 559 10", "nextPage",
+                                      "drawLine 0 30 559 30"}));
 }
 
 TEST_F(WDessinImpressionTest, TwoPagesWideGivesTwoColumnsAndOneUnitMoreThree) {
@@ -156,11 +184,33 @@
   EXPECT_EQ(Appels({"nextPage"}).size(), 3u);
 }
 
+TEST_F(WDessinImpressionTest, PrintedByLayerTheTilesOfALayerComeBeforeTheNextLayer) {
+  // 2 x 1 tiles of 300 x 2000 device units at 72 dpi; each line crosses both.
+  f->Add_Line(0, 10, 559, 10, 0.25, 7, false, false);
+  Ligne_Sur_Calque(20);
+  Imprime_Calques(72, 300, 2000);
+  EXPECT_EQ(Appels({"drawLine", "nextPage"}),
+            (std::vector<std::string>{"drawLine 0 10 559 10", "nextPage",
+                                      "drawLine -300 10 259 10", "nextPage",
+                                      "drawLine 0 20 559 20", "nextPage",
+                                      "drawLine -300 20 259 20"}));
+}
+
 TEST_F(WDessinImpressionTest, ACancelledPrintDialogBeepsAndChangesNothing) {
   f->Selectionne_Objet(0, false);
   f->Imprime_Dessin([](platform::PageSetup&) { return nullptr; }, progression);
   EXPECT_EQ(user.bips, 1);
   EXPECT_TRUE(user.messages.empty());  // the user's own "Annuler" needs no word
+  EXPECT_TRUE(progression.log.empty());
+  EXPECT_EQ(f->NbSelected, 1);
+}
+
+TEST_F(WDessinImpressionTest, ACancelledPrintDialogByLayerBeepsAndChangesNothing) {
+  Ligne_Sur_Calque(20);
+  f->Selectionne_Objet();
+  f->Imprime_Dessin([](platform::PageSetup&) { return nullptr; }, progression, true);
+  EXPECT_EQ(user.bips, 1);
+  EXPECT_TRUE(user.messages.empty());
   EXPECT_TRUE(progression.log.empty());
   EXPECT_EQ(f->NbSelected, 1);
 }
@@ -186,6 +236,21 @@
   EXPECT_EQ(user.messages.size(), 2u);
 }
 
+TEST_F(WDessinImpressionTest, ACancelBetweenTwoLayersAbandonsTheWholeJob) {
+  f->Add_Line(0, 10, 559, 10, 0.25, 7, false, false);
+  Ligne_Sur_Calque(20);
+  WDessin::Delai_Annulation = std::chrono::hours(1);  // asked only at the end of a page
+  user.arret = 1;  // after the first layer's page
+  Imprime_Calques(72, 2000, 2000);
+  EXPECT_EQ(Appels({"drawLine", "nextPage", "abortJob"}),
+            (std::vector<std::string>{"drawLine 0 10 559 10", "abortJob"}));
+  ASSERT_FALSE(progression.log.empty());
+  EXPECT_EQ(progression.log.front(), "montre");
+  EXPECT_EQ(progression.log.back(), "ferme");
+  EXPECT_EQ(f->Coef_Zoom, 1);
+  EXPECT_EQ(user.messages, std::vector<std::string>{WDessin::Message_Annulation()});
+}
+
 namespace {
 
 // Asking processes the desktop's events, which costs far more than drawing an object: within
@@ -196,6 +261,13 @@
   Imprime(72, 300, 410);
   EXPECT_EQ(Appels({"nextPage"}).size(), 3u);
   EXPECT_EQ(user.appels, 4);
+  // By layer, too: two layers on a page each.
+  lignes.clear();
+  user.appels = 0;
+  Ligne_Sur_Calque(400);
+  Imprime_Calques(72, 2000, 2000);
+  EXPECT_EQ(Appels({"nextPage"}).size(), 1u);
+  EXPECT_EQ(user.appels, 2);
 }
 
 }  // namespace
